The dBASE cursor test leaves gaps that could hide a driver fault. It runs with the row log off and on, but not in the mode that logs unless the driver scrolls. Five of the twelve selected rows are never fetched, only three memos are compared, one piece size is used for reading them, and the parameter is always 13. Please cover all three log modes, several piece sizes, smaller parameter values, and every selected row with its memo, read forward and then back from the end. All existing checks must stay.

The present test opens one SELECT over PEOPLE with the restriction `ID <= ?`, sets the parameter to "13" and repeats the whole body for `kSqlLogOff` and `kSqlLogOn`. The idea is sound, because the answers must not depend on whether the cursor keeps a row log. The header defines a third mode, though: `kSqlLogUnlessScrolling`. The test also expects `kConnScrolls` on this connection, so this real scrolling driver is a natural place to exercise that mode, and today it is not exercised here.

The walk is the second gap. It visits 1, 2, 3, 2, 10, 5, `kSqlRowUnknown` and 11, where `kSqlRowUnknown` stands for the last row, 12. That mixes directions well, but rows 4, 6, 7, 8 and 9 are never fetched. The reference list from dbfread already holds all twelve rows, so the expected values for those five exist and go unused. If the driver returned a wrong name for row 7, this test would still pass.

The memo part is thinner still. It reads the memos of rows 11, 5 and 1, always in pieces of 500 bytes, and then once more as a whole. Nine memos are never compared with the reference, and no other piece size is tried. Reading in pieces depends on offsets, and one fixed size exercises only one pattern of offsets for each memo.

Finally, the parameter is always 13. A restriction that ignored the given number and happened to return the same twelve rows would go unnoticed. `peerRows` already takes the limit as an argument, so the expected rows for a smaller limit come from the same independent reader, without any hand-written numbers.

Simply adding more values inside the existing body does not work well, because opening, parameter setting and execution would have to be copied into a second test. I move that sequence into a fixture helper, `openPeople`, which takes the log mode and the limit. It keeps the checks it takes over: a non-null cursor, no error after the parameter, a zero result from `SQLEXECUTE`, no error after execution, and three columns. The checks on the name and width of NOTES stay in the original test.

`openPeople` returns the cursor through a pointer argument because the `ASSERT_` macros need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test before anything touches a null cursor. The limit is converted to a local string that lives until after execution. `SQLSETPARAM` probably copies its value, but the test does not have to rely on that.

`fetchRow` takes over the body of the walk: fetch, check the error, compare `currentRow`, and compare the name. The old code hard-codes 12 as the row expected for `kSqlRowUnknown`. The helper uses the size of the reference list instead, which gives the same 12 for limit 13 and the right number for smaller limits. The walk itself keeps its order and its values, and `rowCount` is still expected to be 12 afterwards.

For the pieces I use a list of row and size pairs instead of a nested loop. The three present pairs come first, followed by the same rows with 100, 255 and 4096. Consecutive pairs always name different rows, so each read after the first begins after a move to another row, as it does now. I do not want this test to depend on what happens when a row that is already current is fetched again after its memo has been partly read.

The numbers show what the sizes add. The existing comment gives row 11 a memo of 1456 bytes. With 500 the check expects 1456 / 500 + 1, which is three calls, and that is all the present lines test. With 100 the same memo needs fifteen calls, with 255 it needs six, and with 4096 a single call must return everything and answer `kSqlMemoEnd`. For row 5 with its 941 bytes, the counts are two, ten, four and one.

Row 1 has no memo, so every size must give an empty text, exactly one result, and `kSqlMemoNull`. The formula gives 0 / piece + 1, which is one, so the empty case needs no special handling. The size 255 is also worth having because it equals `kSqlShortValueMax`, the number of bytes of a value kept in a column's buffer.

The formula for the number of calls has a limit. If a memo's length were an exact multiple of the piece size, the last full piece might already answer that the value ends, and the count would then be one too high. Neither 1456 nor 941 is a multiple of any of the four sizes. I do not know the lengths of the other memos, so for the full pass I compare whole memos through `SQLGETMEMO` and make no claim about call counts there. The small helper `wholeMemo` reads and frees the block for both tests, and it reports a failure when no block comes back.

The second test runs for the limits 13, 12 and 6, and for each limit in all three log modes. It fetches every row forward, goes to the last one with `kSqlRowUnknown`, checks `rowCount` against the reference, and then goes back to row 1, comparing the name and the memo each time. Memos are read on the way back, when the end is known, which matches how the present test reads them after its walk. With the present lines row 7 is not fetched at all. With the new ones its name is compared twice and its memo once in each mode under limit 13.

A smaller limit is only useful if it really removes rows. Row 11 has ID 13 according to the existing comment, so limits 12 and 6 must each leave fewer than twelve rows, while 13 must leave exactly twelve. The test asserts that relation on the reference rows, and it also asserts that they are not empty, because an empty list would make both passes meaningless. It expects no exact count for 12 and 6, since the reference reader supplies it.

The reference reader starts a Python process, so I call it once per limit, outside the loop over log modes. An alternative is a parameterized suite with one instance per mode, but that would change the name of the existing test and start the reader once per instance. A shared array of modes with the existing `SCOPED_TRACE` keeps the name and still identifies the failing mode. What the tests should pin down is that the rows and memos equal the reference in every mode, whatever the direction, and for the three chosen sets of rows.

@@ -1,6 +1,7 @@
 // A cursor on the real dBASE driver through the connection manager, over a table another program
-// wrote (read in place): a SELECT with a parameter, rows fetched forward, backward and by
-// position, and memos read in pieces, compared with what python3-dbfread reads from the files.
+// wrote (read in place): a SELECT with several parameter values, rows fetched forward, backward
+// and by position in every mode of the row log, and memos read whole and in pieces of several
+// sizes, compared with what python3-dbfread reads from the files.
 // This binary links only libzmutl01.so: the driver is loaded by name.
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zbdbf01/tests/dos_folder.h"
@@ -26,6 +28,9 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
+
+// What a cursor hands out is the same in every mode of the row log.
+constexpr uint16_t kLogModes[] = {kSqlLogOff, kSqlLogUnlessScrolling, kSqlLogOn};
 
 struct PeerRow {
   std::string name;
@@ -84,11 +89,36 @@
     inFolder_.reset();
   }
 
+  // Opens and executes the SELECT of the rows with ID <= maxId. A cursor left open by a failure
+  // is closed in TearDown.
+  void openPeople(uint16_t logMode, int maxId, SqlCursor** cursor) {
+    SqlCursor* c = SQLOPEN(conn_, 0, "SELECT ID, NAME, NOTES FROM PEOPLE WHERE ID <= ?", kSqlOpenParse, 24, 12);
+    ASSERT_NE(c, nullptr) << error(ctx_);
+    *cursor = c;
+    SQLLOGOPTIONS(c, logMode);
+    const std::string limit = std::to_string(maxId);
+    SQLSETPARAM(c, "", kSqlParamNumber, 1, nullptr, limit.c_str());
+    ASSERT_EQ(ctx_->errorId, 0) << error(ctx_);
+    EXPECT_EQ(SQLEXECUTE(c), 0);
+    ASSERT_EQ(ctx_->errorId, 0) << error(ctx_);
+    ASSERT_EQ(c->columnCount, 3);
+  }
+
   static std::string name(const SqlCursor* c) {
     const SqlColumn* col = c->columns[1];
     std::string text(col->data, static_cast<size_t>(col->length > 0 ? col->length : 0));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+  }
+
+  // Fetches a row (kSqlRowUnknown: the last one) and compares its number and name with the peer's.
+  void fetchRow(SqlCursor* c, uint32_t row, const std::vector<PeerRow>& peer) {
+    SCOPED_TRACE(row);
+    SQLFETCH(c, row);
+    ASSERT_EQ(ctx_->errorId, 0) << error(ctx_);
+    const uint32_t expected = row == kSqlRowUnknown ? static_cast<uint32_t>(peer.size()) : row;
+    EXPECT_EQ(c->currentRow, expected);
+    EXPECT_EQ(name(c), peer[expected - 1].name);
   }
 
   static std::string memoInPieces(SqlCursor* c, uint16_t piece, std::vector<int16_t>* results) {
@@ -105,6 +135,19 @@
     return out;
   }
 
+  static std::string wholeMemo(SqlCursor* c) {
+    char* block = nullptr;
+    uint16_t length = 0;
+    SQLGETMEMO(c, 3, &block, &length);
+    if (block == nullptr) {
+      ADD_FAILURE() << "SQLGETMEMO gave no block";
+      return {};
+    }
+    const std::string memo(block, length);
+    MEMFREE(nullptr, block);
+    return memo;
+  }
+
   std::filesystem::path table_;
   CmgConnection* conn_ = nullptr;
   std::optional<dbftest::InFolder> inFolder_;
@@ -114,49 +157,59 @@
   const std::vector<PeerRow> peer = peerRows(table_ / "PEOPLE.DBF", 13);
   ASSERT_EQ(peer.size(), 12u);
   EXPECT_NE(conn_->flags & kConnScrolls, 0u);
-  for (uint16_t logMode : {kSqlLogOff, kSqlLogOn}) {
+  for (uint16_t logMode : kLogModes) {
     SCOPED_TRACE(logMode);
-    SqlCursor* c = SQLOPEN(conn_, 0, "SELECT ID, NAME, NOTES FROM PEOPLE WHERE ID <= ?", kSqlOpenParse, 24, 12);
-    ASSERT_NE(c, nullptr) << error(ctx_);
-    SQLLOGOPTIONS(c, logMode);
-    SQLSETPARAM(c, "", kSqlParamNumber, 1, nullptr, "13");
-    ASSERT_EQ(ctx_->errorId, 0) << error(ctx_);
-    EXPECT_EQ(SQLEXECUTE(c), 0);
-    ASSERT_EQ(ctx_->errorId, 0) << error(ctx_);
-    ASSERT_EQ(c->columnCount, 3);
+    SqlCursor* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPeople(logMode, 13, &c));
     EXPECT_STREQ(c->columns[2]->name, "NOTES");
     // A memo's display size passes the buffer: its values are read unbound, in pieces.
     EXPECT_EQ(c->columns[2]->width, 255);
     // Forward, backward, by position, and past the end to the last row.
     const uint32_t walk[] = {1, 2, 3, 2, 10, 5, kSqlRowUnknown, 11};
-    for (uint32_t row : walk) {
-      SCOPED_TRACE(row);
-      SQLFETCH(c, row);
-      ASSERT_EQ(ctx_->errorId, 0) << error(ctx_);
-      const uint32_t expected = row == kSqlRowUnknown ? 12 : row;
-      EXPECT_EQ(c->currentRow, expected);
-      EXPECT_EQ(name(c), peer[expected - 1].name);
-    }
+    for (uint32_t row : walk) ASSERT_NO_FATAL_FAILURE(fetchRow(c, row, peer));
     EXPECT_EQ(c->rowCount, 12u);
-    // Row 11 is ID 13, a memo of 1456 bytes; row 5 holds 941 bytes; row 1 none.
-    for (uint32_t row : {11u, 5u, 1u}) {
-      SCOPED_TRACE("memo of row " + std::to_string(row));
+    // Row 11 is ID 13, a memo of 1456 bytes; row 5 holds 941 bytes; row 1 none. No piece size
+    // divides a length, and the largest takes each memo at once.
+    const std::pair<uint32_t, uint16_t> reads[] = {
+        {11, 500}, {5, 500}, {1, 500}, {11, 100},  {5, 100},  {1, 100},
+        {11, 255}, {5, 255}, {1, 255}, {11, 4096}, {5, 4096}, {1, 4096}};
+    for (const auto& [row, piece] : reads) {
+      SCOPED_TRACE("memo of row " + std::to_string(row) + " in pieces of " + std::to_string(piece));
       SQLFETCH(c, row);
       std::vector<int16_t> results;
-      const std::string memo = memoInPieces(c, 500, &results);
+      const std::string memo = memoInPieces(c, piece, &results);
       EXPECT_EQ(memo, peer[row - 1].notes);
-      EXPECT_EQ(results.size(), peer[row - 1].notes.size() / 500 + 1);
+      EXPECT_EQ(results.size(), peer[row - 1].notes.size() / piece + 1);
       // An empty memo is NULL to the driver.
       EXPECT_EQ(results.back(), peer[row - 1].notes.empty() ? kSqlMemoNull : kSqlMemoEnd);
-      char* whole = nullptr;
-      uint16_t length = 0;
-      SQLGETMEMO(c, 3, &whole, &length);
-      ASSERT_NE(whole, nullptr);
-      EXPECT_EQ(std::string(whole, length), peer[row - 1].notes);
-      MEMFREE(nullptr, whole);
+      EXPECT_EQ(wholeMemo(c), peer[row - 1].notes);
     }
     SQLCLOSE(c);
   }
 }
 
+TEST_F(SqlCursorDbf, EveryRowTheParameterSelectsIsReadForwardAndBackFromTheEndWithItsMemo) {
+  for (int maxId : {13, 12, 6}) {
+    SCOPED_TRACE("ID <= " + std::to_string(maxId));
+    const std::vector<PeerRow> peer = peerRows(table_ / "PEOPLE.DBF", maxId);
+    ASSERT_FALSE(peer.empty());
+    // The smaller values leave out at least the row with ID 13.
+    ASSERT_EQ(peer.size() == 12u, maxId == 13);
+    const uint32_t last = static_cast<uint32_t>(peer.size());
+    for (uint16_t logMode : kLogModes) {
+      SCOPED_TRACE(logMode);
+      SqlCursor* c = nullptr;
+      ASSERT_NO_FATAL_FAILURE(openPeople(logMode, maxId, &c));
+      for (uint32_t row = 1; row <= last; ++row) ASSERT_NO_FATAL_FAILURE(fetchRow(c, row, peer));
+      ASSERT_NO_FATAL_FAILURE(fetchRow(c, kSqlRowUnknown, peer));
+      EXPECT_EQ(c->rowCount, last);
+      for (uint32_t row = last; row > 0; --row) {
+        ASSERT_NO_FATAL_FAILURE(fetchRow(c, row, peer));
+        EXPECT_EQ(wholeMemo(c), peer[row - 1].notes) << "memo of row " << row;
+      }
+      SQLCLOSE(c);
+    }
+  }
+}
+
 }  // namespace
